Extend the large-page performance check for the file list. Today the 80,000-row check times only the reading of hand-built text, so nothing notices if adding rows or saving a big page becomes quadratic. The reading side also has no case where thousands of unclosed rows come before one row that does close.

Pages of 80,000 rows should be written, saved and read back within a time bound, both with plain names and with escaped names under a transliterated group type. Their contents must be checked too. Building the hand-made input should waste less work, and the existing checks and the five-second limit must stay.

The file list page has one row per packed file, so its cost grows with the number of files. The hot path has two halves: AddRow and Save build the page, and FileListNames turns it back into a map of names. The 80,000-row test exercises only the second half. It assembles its own text in a loop, passes it to FileListNames and puts a bound of 5.0 seconds on two scans.

That leaves the writing half without any guard on its cost. According to its header, FileListPage keeps the header and the row lines in one string, page_, and adds to a count and a total as rows arrive. That is cheap as long as each row is only appended. If someone later copies the whole string for each row, pages of three or four rows look exactly the same and the tests stay green.

A rough calculation shows why 80,000 rows are enough to expose this. A row with a short name is about 106 bytes long, so the full page is about 8.5 MB and averages a little over 4 MB while it grows. Copying it once per row would move more than 300 GB, which does not fit into five seconds on ordinary hardware. Appending moves a few tens of megabytes at most, so the bound separates the two cases by a wide margin.

The reading half has a narrower gap. The present input has two shapes: in page every row closes its link, and in broken no row does. A scanner could first ask whether any close exists further on, give up at once for broken, and still run quadratically on a page whose only close stands at the very end. Each of the 80,000 openings would then search through all the text that follows it.

I cover this with lateClose, which is broken followed by one complete row linking ../A/B with the text b. The expected map has exactly one entry, "A/B" with the value "b". This follows from a rule that the small check at the end of the same test already pins down: a close after the next row's opening belongs to that row only. There the input has one unclosed row before the closed one, and here it has 80,000.

All three scans share the single 5.0-second limit. Timing each scan against its own limit would give a more precise failure, but it would let the first two take up to ten seconds together, which weakens the present check. With one sum, the old pair of scans has no more time than before. The limit becomes kLinearSeconds and the row count becomes kManyRows, because the new tests need the same two values.

The input loop also does avoidable work. For i equal to 80000, the present line for page chains operator+ over seven pieces. This builds a temporary string that may reallocate as it grows to 85 bytes, and its contents are then copied into page. The line for broken does the same for 56 bytes. With append, the pieces go straight into the destination, and the bytes are identical.

I also reserve space up front: 96 bytes per row for page and 64 per row for broken. Both figures are above the longest rows, 85 and 56 bytes, so neither string reallocates while the loop runs. This work lies outside the timed section, so it changes no measurement. It only makes the test itself cheaper, which is worthwhile now that more tests run at this size.

For the writing half, I put the common steps into a fixture method, SavedManyRows. It adds rows 1 to 80,000, saves through the existing Saved helper and reads the result back with FileListNames. Writing and reading are timed separately here, because no earlier limit covers them together and a failure should say which half is slow. The expected map is built before either timer starts, so the test's own bookkeeping does not count towards the limit.

A time limit alone would also pass for a page that loses rows, so the method compares the whole map with the expected one. It uses EXPECT_TRUE on the equality instead of EXPECT_EQ, since a mismatch would otherwise print the first 32 entries of each map. For the same reason the tests compare only the head and the tail of the saved page. Tail returns the whole text when that is shorter than the requested length, so an empty file gives a readable failure and not an exception.

Row N is given a size of N bytes, which makes the total meaningful. The sum of 1 to 80,000 is 3,200,040,000, which is above the largest signed 32-bit value of 2,147,483,647. The footer must therefore read "2gb 1003mg 815kb 64b". The last row has 80,000 bytes, which is 78 times 1024 plus 128, so its size column must read "78kb 128b". A total kept in a signed 32-bit integer would fail here, whereas a handful of tiny rows would never reveal it.

I add the same two numbers to the SizeToText checks. If the size text itself breaks, those short checks fail next to the large ones and point at the real cause. The neighbouring checks already show the rule they depend on: zero middle units are skipped, and bytes always appear. Both values follow from plain division by 1024, so they require nothing new of the function.

Two variants of the large page are enough. The first uses names such as p80000.gif with an empty group type, so the link folder is the extension gif and the key uses GIF. The second puts <"&amp;> in front of every number and uses a Cyrillic group type, so each row goes through both escaping and transliteration. Its last row must show &lt;&quot;&amp;amp;&gt;80000.gif under MOI_FAILI, and reading must give back the original name. I considered one huge name instead, but that would test string length and not the number of rows, which is what grows in practice.

The remaining risk is a slow machine. The new tests also write a file of several megabytes and read it back inside the writing measurement, and that cost is probably small beside the limit. I expect AddRow, Save and FileListNames to be linear already, which still has to be confirmed by running the tests on every platform, a debug build included. If a bound fails there, the first thing to check is which of the two halves exceeded it.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
 
 #include "core/file_list_page.h"
 #include "core/size_text.h"
@@ -41,6 +44,25 @@
          count + "<br>" + W("Общий размер:  ") + total + "</h3></body></html>\r\n";
 }
 
+// The rows of a large page. The texts expected of such a page are written out for this number.
+constexpr int kManyRows = 80000;
+// Far more than work in proportion to the page takes at kManyRows rows, and far less than work
+// that goes over the whole page again for each row.
+constexpr double kLinearSeconds = 5.0;
+
+// The wall-clock seconds that the work takes.
+template <typename Work>
+double SecondsOf(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The last bytes of a text, so that a failed check of a large page does not print all of it.
+std::string Tail(const std::string& text, std::size_t length) {
+  return text.size() <= length ? text : text.substr(text.size() - length);
+}
+
 struct FileList : ::testing::Test {
   ScratchDir work;
   FileListPage page;
@@ -52,6 +74,29 @@
     EXPECT_TRUE(folder.Open(work.str()));
     page.Save(folder, "filelist.html");
     return ReadFile(work.path() / "filelist.html");
+  }
+
+  // Adds kManyRows rows, row N for the file prefix + N + ".gif" of N bytes, saves the page and
+  // reads it back under the keys of `type`. Writing and reading each have kLinearSeconds.
+  std::string SavedManyRows(const std::string& prefix, const std::string& groupType, const std::string& type) {
+    std::unordered_map<std::string, std::string> names, expected;
+    expected.reserve(kManyRows);
+    for (int i = 1; i <= kManyRows; ++i) {
+      const std::string n = std::to_string(i);
+      expected.emplace(type + "/SEARCH_FILE_NOMBER_" + n, prefix + n + ".gif");
+    }
+    std::string saved;
+    const double writing = SecondsOf([&] {
+      for (int i = 1; i <= kManyRows; ++i) {
+        page.AddRow(i, prefix + std::to_string(i) + ".gif", i, groupType);
+      }
+      saved = Saved();
+    });
+    const double reading = SecondsOf([&] { names = pagefold::FileListNames(saved); });
+    EXPECT_LT(writing, kLinearSeconds);
+    EXPECT_LT(reading, kLinearSeconds);
+    EXPECT_TRUE(names == expected) << names.size() << " names read back";  // not printed in full
+    return saved;
   }
 };
 
@@ -98,20 +143,31 @@
   // The rows in `page` close their link, while the ones in `broken` never do, so the broken page
   // must give no names at all.
   std::string page, broken;
-  for (int i = 1; i <= 80000; ++i) {
+  page.reserve(kManyRows * 96);    // a closed row takes at most 85 bytes
+  broken.reserve(kManyRows * 64);  // an open one at most 56
+  for (int i = 1; i <= kManyRows; ++i) {
     const std::string n = std::to_string(i);
-    page += "<tr><td>" + n + "</td><td><a href=\"../GIF/SEARCH_FILE_NOMBER_" + n + "\">p" + n + ".gif</a></td>\r\n";
-    broken += "<td><a href=\"../GIF/SEARCH_FILE_NOMBER_" + n + "\">p" + n + ".gif";
-  }
-  const auto start = std::chrono::steady_clock::now();
-  const auto names = pagefold::FileListNames(page);
-  const auto none = pagefold::FileListNames(broken);
+    page.append("<tr><td>").append(n).append("</td><td><a href=\"../GIF/SEARCH_FILE_NOMBER_").append(n);
+    page.append("\">p").append(n).append(".gif</a></td>\r\n");
+    broken.append("<td><a href=\"../GIF/SEARCH_FILE_NOMBER_").append(n);
+    broken.append("\">p").append(n).append(".gif");
+  }
+  // One closed row after all the open ones: a close exists, but far away from nearly every opening.
+  const std::string lateClose = broken + "<td><a href=\"../A/B\">b</a></td>";
+  std::unordered_map<std::string, std::string> names, none, last;
+  const double seconds = SecondsOf([&] {
+    names = pagefold::FileListNames(page);
+    none = pagefold::FileListNames(broken);
+    last = pagefold::FileListNames(lateClose);
+  });
   // A scan that reads on to the page's end for each open row would be far past this bound at
   // 80,000 rows.
-  EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 5.0);
+  EXPECT_LT(seconds, kLinearSeconds);
   EXPECT_EQ(names.size(), 80000u);
   EXPECT_EQ(names.at("GIF/SEARCH_FILE_NOMBER_80000"), "p80000.gif");
   EXPECT_TRUE(none.empty());
+  EXPECT_EQ(last.size(), 1u);
+  EXPECT_EQ(last["A/B"], "b");
   // A close after the next row's opening belongs to that row only.
   EXPECT_EQ(pagefold::FileListNames("<td><a href=\"../A/B\">b<td><a href=\"../C/D\">d</a></td>"),
             (std::unordered_map<std::string, std::string>{{"C/D", "d"}}));
@@ -131,6 +187,27 @@
                          W("<tr><td>3</td><td><a href=\"../FOT/SEARCH_FILE_NOMBER_3\">c.Фот</a></td><td><a>1b</td>\r\n") +
                          "<tr><td>4</td><td><a href=\"../A_B/SEARCH_FILE_NOMBER_4\">d.a b</a></td><td><a>1b</td>\r\n" +
                          Footer("4", "4b"));
+}
+
+TEST_F(FileList, ManyRowsAreWrittenAndReadBackInTime) {
+  const std::string saved = SavedManyRows("p", "", "GIF");
+  // The sizes 1 to 80000 add up to 3200040000 bytes, more than a signed 32-bit total could hold.
+  const std::string end =
+      "<tr><td>80000</td><td><a href=\"../gif/SEARCH_FILE_NOMBER_80000\">p80000.gif</a></td><td><a>78kb 128b</td>\r\n" +
+      Footer("80000", "2gb 1003mg 815kb 64b");
+  EXPECT_EQ(saved.substr(0, kHeader.size()), kHeader);
+  EXPECT_EQ(Tail(saved, end.size()), end);
+}
+
+TEST_F(FileList, ManyEscapedNamesOfAGroupTypeAreWrittenAndReadBackInTime) {
+  // Every row has its name escaped and its group type transliterated.
+  const std::string saved = SavedManyRows("<\"&amp;>", W("Мои файлы"), "MOI_FAILI");
+  const std::string end =
+      "<tr><td>80000</td><td><a href=\"../MOI_FAILI/SEARCH_FILE_NOMBER_80000\">&lt;&quot;&amp;amp;&gt;80000.gif"
+      "</a></td><td><a>78kb 128b</td>\r\n" +
+      Footer("80000", "2gb 1003mg 815kb 64b");
+  EXPECT_EQ(saved.substr(0, kHeader.size()), kHeader);
+  EXPECT_EQ(Tail(saved, end.size()), end);
 }
 
 TEST_F(FileList, SavingReplacesTheFileAndReportsFailures) {
@@ -165,6 +242,9 @@
   EXPECT_EQ(SizeToText(std::to_string(3LL * 1024 * 1024 * 1024 + 5 * 1024 * 1024 + 7)),
             "3gb 5mg 7b");
   EXPECT_EQ(SizeToText("1073741824"), "1gb 0b");
+  // The last row's size and the total of the pages of 80,000 rows.
+  EXPECT_EQ(SizeToText("80000"), "78kb 128b");
+  EXPECT_EQ(SizeToText("3200040000"), "2gb 1003mg 815kb 64b");
   // 2^63 − 1 bytes is 8589934591 gb plus 1023 in each smaller unit.
   EXPECT_EQ(SizeToText("9223372036854775807"), "8589934591gb 1023mg 1023kb 1023b");
   EXPECT_EQ(SizeToText(""), "");
